In the plain file tables, the number and duration columns have the same pixel width whatever the font size. With a large application font, their headings or values can be cut off. Let these two columns widen when the text needs it, and keep today's widths otherwise.

The table setup gives column 0 a width of 44 pixels and column 2 a width of 88, and neither number depends on the font. Both sections are in Fixed mode, so a user cannot drag them wider either. The table's font probably follows the application's, and the callers already pass font-dependent row heights such as loop_table_row_height(). With a large font the rows therefore grow while these two columns do not, and the duration is the first text to suffer.

I keep 44 and 88 as minimums and let the text raise them. The width has to cover the heading, measured in the header's font, and a typical wide cell text, measured in the table's font, plus 12 pixels of padding. ResizeToContents would be the obvious alternative, but it makes the columns shift as rows come and go. It would also drop the present widths for short content. Scaling both numbers by the font height would widen the columns even where the text already fits. The action column keeps action_width, because the page chooses that value for its own cell content.

The table is still empty when it is set up, so the cell text must be a sample. I take 999 for the number and 00:00:00 for the duration. The second assumes hours, minutes and seconds, which is probably the longest usual form but should be checked against what the pages write. If 00:00:00 measures 50 pixels and the heading is narrower, the column needs 62 and stays at 88, as now. If it measures 96 pixels, the column is 88 today and becomes 108. The stretching name column gives up those 20 pixels: in a 600-pixel viewport with an action_width of 100 and the number column still at 44, it goes from 368 to 348. The comment with the 368 example therefore has to say that it assumes the minimum widths.

The widths are computed once, during setup, which suits an application font that is set at start-up. A test should pin 44 and 88 with a small font. With a very large font, it should check that columnWidth(2) is at least the advance of 00:00:00 in the table's font, and that column 3 still has exactly the action_width passed in.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 #include "ui/widgets/window_metrics.h"
+
+namespace
+{
+// The width of a fixed column: `min_width`, or more where a large font needs it for the heading or
+// for `wide_cell_text`, a sample of the widest usual cell, with 6 pixels free on either side.
+int fixed_column_width(const QTableWidget *table, int column, const QString &wide_cell_text, int min_width)
+{
+    const QString heading = table->horizontalHeaderItem(column)->text();
+    const int heading_width = table->horizontalHeader()->fontMetrics().horizontalAdvance(heading);
+    const int cell_width = table->fontMetrics().horizontalAdvance(wide_cell_text);
+    return std::max(min_width, std::max(heading_width, cell_width) + 12);
+}
+} // namespace
 
 QPushButton *make_toolbar_button(const QString &text, const QString &object_name, int min_width, QWidget *parent)
 {
@@ -58,12 +71,13 @@
     header->setMinimumSectionSize(28);
     header->setSectionResizeMode(0, QHeaderView::Fixed);
     // No width is set for this column: it takes what the fixed ones leave, for example 600 - 44 -
-    // 88 - 100 = 368 pixels in a 600-pixel viewport with an action_width of 100.
+    // 88 - 100 = 368 pixels in a 600-pixel viewport with an action_width of 100 and a font that
+    // leaves the number and duration columns at their minimum.
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     header->setSectionResizeMode(2, QHeaderView::Fixed);
     header->setSectionResizeMode(3, QHeaderView::Fixed);
-    table->setColumnWidth(0, 44);
-    table->setColumnWidth(2, 88);
+    table->setColumnWidth(0, fixed_column_width(table, 0, QStringLiteral("999"), 44));
+    table->setColumnWidth(2, fixed_column_width(table, 2, QStringLiteral("00:00:00"), 88));
     table->setColumnWidth(3, action_width);
     table->verticalHeader()->setVisible(false);
     // The header's own floor comes from its font and would round small rows up.
